The find tests address the panel's options by bare hex number, and a failed default is reported as a decimal number such as 16388, which the reader has to convert and look up. The tests should use the engine's own option names where it has them, and a failed default should say which option is wrong and whether the panel was fresh or reopened. After a search, the reopened panel is checked only for its text, so lost options would go unnoticed; check those too. Also cover two successful replace-all runs in a row, each undone and redone separately.

The find panel's set is a map from item ids to values, and these tests read and write it with literals such as 0x4001 and 0x4003. The engine's header for find and replace already names most of these ids, for example PLVFNR_ITEM_FINDTEXT and PLVFNR_ITEM_DIRECTION. A reader of the present checks has to translate each number by hand, and a mistyped digit would still compile and quietly read another item.

The loop over the zero defaults shows the cost best. It streams the item itself, and a uint32_t prints in decimal, so its own comment has to explain that a failure on 0x4004 appears as 16388. If the whole-word option came back as 1, the message would carry 16390. The reader would convert that to 0x4006 and then look it up to learn that it means PLVFNR_ITEM_WHOLEWORD.

There is also a misleading message. The direction default is compared with 3 and described as "both directions", but 3 is PLVFNR_ALLMAP in the engine's list, next to forward, backward and child topic. Comparing with the constant and describing it as the whole map makes the expectation agree with the contract. The expected value stays 3.

The second weakness is in the reopened panel. After the search for B, the present lines check that the text item exists and reads "B", and they stop there. The typed getters answer 0 for a missing item, so a set that kept the text but dropped everything else would pass. Its direction would then read as 0, which is PLVFNR_FORWARD, and the panel would silently search differently from before.

So I want one check of the options that serves both moments. ExpectDefaultOptions compares the direction with PLVFNR_ALLMAP, the topic option with 1, and the thirteen remaining options with 0. SearchFor starts from the panel's own set and replaces only the text, so the options sent with the search for B are the ones the panel handed out. The reopened panel should therefore show the same values, and the same helper applies to it without a second list.

With a reopened set that holds only the text "B", the present checks succeed. Under the new ones the direction reads 0 against an expected 3 and the topic option reads 0 against 1, so both comparisons fail. With the whole set kept, both the old and the new checks succeed. I expect that from the panel starting from the last search, though I have not run it.

For readable failures I pair each zero option with a short name in a table, kOffByDefault. I considered streaming the id in hex, which is a smaller step, but the reader would still have to look the number up. Two ids, 0x4007 and 0x4017, have no constant in the engine's header. I keep them as numbers, labelled as such, because inventing a meaning for them would be worse than admitting that there is none. The wrong whole-word default from above then reports "whole word".

Moving the comparisons into a helper has a side effect: a failure reports the helper's line, which is the same for both calls. The helper therefore takes a description of the moment and opens a SCOPED_TRACE with it, so the output says whether the fresh panel or the reopened one was wrong. Its comparisons are EXPECT checks, so one wrong option does not hide the others. The caller still has to make sure that a set is held, because the getters require one. The fresh set already has that assertion, and the reopened set gets the same one.

The zero comparisons still cannot tell a stored zero from a missing item. I leave that alone on purpose: the engine reads the options through the same kind of typed getter, probably, and for these thirteen a missing item means the same as off. The two texts stay outside the helper, because the fresh panel must lack them while the reopened one must hold the text to find.

The replace tests need the replacement text in their set as well. A small ReplaceWith builds on SearchFor and adds PLVFNR_ITEM_REPLACETEXT, so a test states both texts in one call. The later part of the existing test deliberately reuses its set with other texts, and its comment says so. There I only exchange the numbers for the names and keep the reuse.

The comment above the existing replace test says that the replacements of a run are one step, and that test proves it for a run that changes two topics. What is missing is a second run that also replaces something. If two consecutive runs were merged into one step, a single undo would take back both, and the user would lose more than the last action. That deserves a case of its own, because the existing one already follows undo, redo and a single replace.

The new case starts with the topics AB, B and C. Replacing B with Dee gives ADee, Dee and C, and replacing Dee with F then gives AF, F and C, with an undo count of 2. One undo must bring back ADee, Dee and C, and a second must bring back AB, B and C. Two redos then walk forward through the same lists. The intermediate list is the important check, since the first and last lists alone would also fit one merged step.

Some details keep that case steady. The caret returns to the central topic before each run, as the existing test does, so the second run does not depend on where the first one ended. Neither B nor Dee occurs in "Central", even with match case off, so the main topics hold all the matches. F contains no Dee either, so the second run cannot match its own output. The set is reused between the runs in the same way as in the existing test.

The only other thing needed is the header that declares uint32_t, since the table's struct spells that type out and the file should not rely on another header to bring it in. No engine code is involved, and each present expectation survives with the same value.

@@ -2,6 +2,7 @@
 // search kept and repeated, counting, replacing, and what a held book offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,48 @@
 namespace {
 
 // Begins with the set the dialog command hands out instead of an empty one, so options such as the
-// direction keep the values the panel would show and only item 0x4001, the text to find, is
-// replaced.
+// direction keep the values the panel would show and only PLVFNR_ITEM_FINDTEXT, the text to find,
+// is replaced.
 CKwzParameterSet SearchFor(CommandWorld& world, const wchar_t* text)
 {
     CKwzParameterSet set = world.Initialize(PLVAXON_FIND_DIALOG);
-    set.SetString(0x4001, text);
+    set.SetString(PLVFNR_ITEM_FINDTEXT, text);
     return set;
+}
+
+// An option of the panel's set and the name a failure shows for it.
+struct FindOption {
+    uint32_t item;
+    const char* name;
+};
+
+// The options the engine must answer zero for by default. 0x4007 and 0x4017 have no constant, so
+// they go by their numbers.
+constexpr FindOption kOffByDefault[] = {
+    {PLVFNR_ITEM_MATCHCASE, "match case"},
+    {PLVFNR_ITEM_WILDCARDS, "wildcards"},
+    {PLVFNR_ITEM_WHOLEWORD, "whole word"},
+    {0x4007, "item 0x4007"},
+    {PLVFNR_ITEM_NOTE, "notes"},
+    {PLVFNR_ITEM_HYPERLINK, "hyperlinks"},
+    {PLVFNR_ITEM_RESOURCE, "resources"},
+    {PLVFNR_ITEM_TEXTMARKER, "text markers"},
+    {PLVFNR_ITEM_COMMENT, "comments"},
+    {PLVFNR_ITEM_IGNORECOLLAPSE, "ignore collapse"},
+    {PLVFNR_ITEM_IGNOREMESSAGE, "ignore message"},
+    {PLVFNR_ITEM_REGEXP, "regular expression"},
+    {0x4017, "item 0x4017"},
+};
+
+// Compares the options of a held set, the two texts aside, with their defaults; a failure also
+// shows which panel the set came from.
+void ExpectDefaultOptions(const CKwzParameterSet& set, const char* panel)
+{
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(set.GetUInt(PLVFNR_ITEM_DIRECTION), PLVFNR_ALLMAP) << "the whole map";
+    EXPECT_EQ(set.GetUInt(PLVFNR_ITEM_TOPIC), 1u) << "topic texts searched";
+    for (const FindOption& option : kOffByDefault)
+        EXPECT_EQ(set.GetUInt(option.item), 0u) << option.name;
 }
 
 TEST(Find, ThePanelStartsFromTheDefaultsThenFromTheLastSearch)
@@ -29,15 +65,9 @@
     CommandWorld world;
     const CKwzParameterSet defaults = world.Initialize(PLVAXON_FIND_DIALOG);
     ASSERT_FALSE(defaults.IsEmpty());
-    EXPECT_EQ(defaults.GetUInt(0x4003), 3u) << "both directions";
-    EXPECT_EQ(defaults.GetUInt(0x400A), 1u) << "topic texts searched";
-    // The engine must answer zero for these thirteen options. The item is streamed as a decimal
-    // number, so a failure on 0x4004 shows as 16388.
-    for (uint32_t item : {0x4004u, 0x4005u, 0x4006u, 0x4007u, 0x400Bu, 0x400Cu, 0x400Du, 0x400Eu, 0x400Fu, 0x4014u,
-                          0x4015u, 0x4016u, 0x4017u})
-        EXPECT_EQ(defaults.GetUInt(item), 0u) << item;
-    EXPECT_FALSE(defaults.ItemExist(0x4001)) << "no text to find";
-    EXPECT_FALSE(defaults.ItemExist(0x4002)) << "no replacement";
+    ExpectDefaultOptions(defaults, "the fresh panel");
+    EXPECT_FALSE(defaults.ItemExist(PLVFNR_ITEM_FINDTEXT)) << "no text to find";
+    EXPECT_FALSE(defaults.ItemExist(PLVFNR_ITEM_REPLACETEXT)) << "no replacement";
 
     world.Caret(world.Central());
     // Run passes no set, so this step depends on nothing having been searched in this world
@@ -49,8 +79,12 @@
     world.Caret(world.Central());
     EXPECT_EQ(world.Run(PLVAXON_FIND_NEXT), 1) << "a plain find next repeats the last search";
     const CKwzParameterSet again = world.Initialize(PLVAXON_FIND_DIALOG);
-    ASSERT_TRUE(again.ItemExist(0x4001));
-    EXPECT_STREQ(again.GetString(0x4001), L"B");
+    ASSERT_FALSE(again.IsEmpty());
+    ASSERT_TRUE(again.ItemExist(PLVFNR_ITEM_FINDTEXT));
+    EXPECT_STREQ(again.GetString(PLVFNR_ITEM_FINDTEXT), L"B");
+    // The search was made with the panel's own options, so they come back with the text. A lost
+    // direction would read as 0, which is PLVFNR_FORWARD.
+    ExpectDefaultOptions(again, "the panel reopened after a search");
 }
 
 TEST(Find, CountingBeginsWithOrWithoutASetAndResets)
@@ -65,6 +99,14 @@
     EXPECT_EQ(world.Run(PLVAXON_FIND_RESET_COUNT), 1);
 }
 
+// As SearchFor, with the text that takes the place of a match.
+CKwzParameterSet ReplaceWith(CommandWorld& world, const wchar_t* text, const wchar_t* replacement)
+{
+    CKwzParameterSet set = SearchFor(world, text);
+    set.SetString(PLVFNR_ITEM_REPLACETEXT, replacement);
+    return set;
+}
+
 // Replacing answers success whenever it replaced, also when no further match is found
 // afterwards; the replacements are one step.
 TEST(Find, AReplaceThatReplacedIsASuccessOfOneStep)
@@ -72,8 +114,7 @@
     // B occurs in AB and in B, so replacing all has two matches and turns them into ADee and Dee,
     // while C stays. Two changed topics in one undo step are what the count of 1 below proves.
     CommandWorld world(L"Central\n\tAB\n\tB\n\tC");
-    CKwzParameterSet set = SearchFor(world, L"B");
-    set.SetString(0x4002, L"Dee");
+    CKwzParameterSet set = ReplaceWith(world, L"B", L"Dee");
     world.Caret(world.Central());
     const PlvSavedForm before = world.Saved();
     EXPECT_TRUE(world.PortalApply(PLVAXON_REPLACE_ALL, set));
@@ -92,8 +133,8 @@
     world.Caret(world.Central());
     // The set is reused with a text that occurs in one topic only, so no second match can follow
     // the replacement.
-    set.SetString(0x4001, L"ADee");
-    set.SetString(0x4002, L"A2");
+    set.SetString(PLVFNR_ITEM_FINDTEXT, L"ADee");
+    set.SetString(PLVFNR_ITEM_REPLACETEXT, L"A2");
     // A single replace works in two runs. The first only moves to the match, so the undo count
     // stays 1; the second changes ADee to A2 and raises it to 2.
     EXPECT_TRUE(world.PortalApply(PLVAXON_REPLACE, set)) << "the first run finds the match";
@@ -101,6 +142,35 @@
     EXPECT_TRUE(world.PortalApply(PLVAXON_REPLACE, set)) << "the second replaces it; no match follows";
     EXPECT_EQ(CommandWorld::Children(world.Central()), (std::vector<std::wstring>{L"A2", L"Dee", L"C"}));
     EXPECT_EQ(world.UndoCount(), 2);
+}
+
+TEST(Find, EachReplaceAllIsAStepOfItsOwn)
+{
+    CommandWorld world(L"Central\n\tAB\n\tB\n\tC");
+    const std::vector<std::wstring> original{L"AB", L"B", L"C"};
+    const std::vector<std::wstring> once{L"ADee", L"Dee", L"C"};
+    const std::vector<std::wstring> twice{L"AF", L"F", L"C"};
+
+    CKwzParameterSet set = ReplaceWith(world, L"B", L"Dee");
+    world.Caret(world.Central());
+    EXPECT_TRUE(world.PortalApply(PLVAXON_REPLACE_ALL, set));
+    EXPECT_EQ(CommandWorld::Children(world.Central()), once);
+    // The second run finds what the first one wrote.
+    set.SetString(PLVFNR_ITEM_FINDTEXT, L"Dee");
+    set.SetString(PLVFNR_ITEM_REPLACETEXT, L"F");
+    world.Caret(world.Central());
+    EXPECT_TRUE(world.PortalApply(PLVAXON_REPLACE_ALL, set));
+    EXPECT_EQ(CommandWorld::Children(world.Central()), twice);
+    EXPECT_EQ(world.UndoCount(), 2);
+
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(CommandWorld::Children(world.Central()), once) << "the first run stays";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(CommandWorld::Children(world.Central()), original);
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(CommandWorld::Children(world.Central()), once);
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(CommandWorld::Children(world.Central()), twice);
 }
 
 TEST(Find, AHeldBookOffersFindingButNotReplacing)
